The preferences test says a FIFO is left as it is, but for the FIFO it checks only that no alert appears, so a save that replaced it would pass. Check that it stays in place, and cover a directory standing at the preferences path too.

The loop over `kind` puts something awkward at `prefs`, rebuilds the window and clicks Open. For both kinds it expects no alert, but only the `read-only` case looks at the path afterwards, through the `kind[0] == 'r'` branch. The comment above the test promises that a FIFO is left as it is, and nothing in the `fifo` case verifies that. A directory at the same path is not tried, although the declaration of `prefs_save` says that anything that is no file stays as it was and nothing is shown.

I want one check that suits every kind, so I take a `stat` after the `chmod` and another after the click, then compare `st_ino` and `st_mode`. `read_file` is no use here, because reading a FIFO can block and a directory has no text to read. The mode carries the file type as well as the permissions, so it catches a replacement even if the file system reuses the inode number. Suppose a save swaps the FIFO for a regular file without an alert: the present lines pass, whereas the new ones see `S_IFIFO | 0444` become `S_IFREG` with some permissions and fail.

The directory fits the same loop as a third kind. I call it `directory` because the loop tells kinds apart by their first letter, and `folder` would collide with `fifo`. It has to come last, since the `unlink` at the top of each round clears a FIFO or a file but not a directory. `mkdir` comes from `sys/stat.h`, as `mkfifo` does, so no include is needed.

The window must also start and work as on a first run. In each round I therefore expect the address field to show `1`, no remembered lines, and a non-zero `port` after Open. The read-only file holds only `port:x`, so the same expectations hold for it. The directory listing already holds two damaged files before the loop, and that count should stay at `2`, which pins down that none of the three kinds is set aside as damaged. The content check for the read-only file stays.

@@ -20,7 +20,8 @@
 // What the window cannot take never stops it and is never lost: an entry it
 // cannot read (a line over 1,000 characters, an odd group) is passed over
 // alone and written back as it stood, as are entries it does not know; a file it cannot use at all
-// is kept aside whole, said once; a FIFO and a read-only file are left as they are.
+// is kept aside whole, said once; a FIFO, a read-only file and a directory are
+// left as they are.
 TEST_F(WindowTest, PreferencesItCannotUseAreKeptAsideOrPassedOverAlone)
 {
     TestPty pty;
@@ -76,17 +77,29 @@
         EXPECT_EQ(1u, alerts.texts.size());
     }
     EXPECT_EQ("2\n", run_command("ls '" + dir + "' | grep -c damaged"));  // the day's second: -2
-    for (const char* kind : {"fifo", "read-only"}) {
+    // The directory comes last: unlink does not remove it.
+    for (const char* kind : {"fifo", "read-only", "directory"}) {
         SCOPED_TRACE(kind);
         unlink(prefs.c_str());
         if (kind[0] == 'f')
             ASSERT_EQ(0, mkfifo(prefs.c_str(), 0600));
+        else if (kind[0] == 'd')
+            ASSERT_EQ(0, mkdir(prefs.c_str(), 0700));
         else
             write_file(prefs, head + "[.]\nport:x\n");
         chmod(prefs.c_str(), 0444);
+        struct stat was, now;
+        ASSERT_EQ(0, stat(prefs.c_str(), &was));
         AlertCatcher alerts;
         rebuild(pty.slave);
+        EXPECT_STREQ("1", MainForm->AddressInput->value());
+        EXPECT_EQ(0, pref_line_count);
         OpenButton_OnClick(MainForm->OpenButton);
+        EXPECT_NE(0, port);
+        ASSERT_EQ(0, stat(prefs.c_str(), &now));
+        EXPECT_EQ(was.st_ino, now.st_ino);
+        EXPECT_EQ(was.st_mode, now.st_mode);  // its type too
+        EXPECT_EQ("2\n", run_command("ls '" + dir + "' | grep -c damaged"));  // no more aside
         EXPECT_TRUE(alerts.texts.empty());
         if (kind[0] == 'r') {
             EXPECT_EQ(head + "[.]\nport:x\n", read_file(prefs));
